When SuiProvider switches to another Sui account, by a key import or by an initialisation that finds a different one, the balance, coins, objects and history of the former account stay under the new address. A load that then fails leaves its old figure there, and a send is checked against a balance that the account does not have. The figures should belong to the account shown and start empty when it changes, while a failed load for the same account still keeps its last value. The repeated failure handling in refresh should also become one rule, with unchanged results.

The figures that SuiProvider holds are tied to an account only by convention. importPrivateKeyBase64 assigns the new m_address once the key is in the vault, and initialize assigns result->address once bootstrap has answered. Neither assignment touches m_suiMist, m_suiBalance, m_coinBalances, m_ownedObjects or m_history. From that moment until a refresh writes something, the new address stands beside the old account's figures.

A successful refresh repairs this, but a failed one does not. In refresh, a load that throws leaves its optional empty, and an empty optional means that the member keeps its value. That rule is right when the same account is refreshed twice over a bad connection, because the last known balance is better than none. After a change of account the same rule preserves a figure that was never true for this address.

The balance matters most, because a send is judged by it. Suppose the former account holds 10 SUI, so m_suiMist is 10000000000, and the imported account holds 50 SUI, but its balance load fails. The fallback fee for Sui is declared as 2000000 MIST, so spendable comes to 9998000000. A typed amount of 9.999 SUI is 9999000000 MIST, which is within m_suiMist and above spendable, so sendSui refuses it with a sentence about a balance that belongs to the other account.

With the figures emptied at the change, m_suiMist is zero in that situation. The condition mist <= m_suiMist is then false for 9999000000, as it is for any positive amount, and the send goes on to the service. The service checks the balance itself, according to its declaration, so nothing is lost by letting it decide. A provider that has not yet loaded a balance already behaves this way, so I introduce no new state for sendSui and only extend its comment.

The emptying has to happen where the address changes, and only if it really changes. In both places I compare the new address with m_address before the assignment. Importing the key of the account that is already shown keeps its figures, so a failed load afterwards still leaves the last known values. On the first initialisation m_address is empty and the members still hold their defaults, so the reset has no visible effect there.

I considered emptying the figures at the start of refresh instead, which would need one place rather than two. That would also empty them on an ordinary refresh of the same account, and the screen would drop to zero each time and stay there after a failure. Remembering which address the figures belong to would be another way, but it needs a new member in the class declaration, and comparing at the two assignments gives the same answer without one.

The reference gas price is deliberately not part of the reset. It is a property of the network and not of the account, so a change of account does not make it wrong. The five members that I reset are the balance in both its forms, the coin balances, the owned objects and the history. A small variadic template, resetToDefaults, assigns each one a default-constructed value, so both callers name the members in one line and cannot differ in how they empty them.

In initialize there is one more case to think about. If a later initialisation finds no account at all, m_address becomes empty and the refresh that follows is skipped, so no newer refresh would replace one that is still running for the former account. That older one could then write its figures after the reset. I therefore call dropRunningRefreshes together with the reset, which by its declaration keeps the running refreshes from writing. The import path probably gets the same protection from accountImported, which is declared to drop running refreshes as well.

The other half of the work is in refresh itself. The rule that a failed load leaves an empty optional and that the first failure is kept is written out five times, once in each try block, with the first block differing slightly because it assigns failure without testing it. That repetition hides the rule on which the account problem turns. I want it stated once, so that the comment beside the writing of the members can say exactly whose earlier value stays.

The helper settled takes one started task and a reference to the shared exception_ptr, and returns an optional of the task's result type. It catches everything and stores the exception only when failure is still empty. For the balance, which is awaited first, that test is always true, so the uniform form gives the same result as the plain assignment there. Passing the exception_ptr by reference is safe, because refresh awaits each settled task before it continues, and its frame therefore outlives the reference's use.

The order of the awaits needs care. A QCoro task starts at once, so creating all five settled tasks first and awaiting them afterwards would record the failure that comes first in time. The present code keeps the first failure in the order balance, coins, objects, history, gas price. I create and await each settled task before creating the next one, while the loads themselves have already been started together. If the history fails quickly and the coins fail a second later, failure holds the exception of the coins, both now and afterwards.

It is equally important that a failing load does not end the refresh frame early, because the other loads may still be using the clients that live in it. The five separate try blocks guarantee that today. settled guarantees it too, since it turns an exception from the load into an empty optional and refresh goes on to the next await. The names of the five optionals stay as they are, so the code that writes the members needs no change beyond its comment.

A caller sees one difference. When the import announces the new address through notify, the balance reads zero and the lists are empty, where the former account's figures appear today. The wallet screen owns such a provider and presumably reads these values on each change, so it shows the same empty state as when it is first opened, until the loads answer. If a load fails, that figure stays empty, and the error text is set by the rule that applies now.

A test should load an account with a known balance and history, import a key of another account while the node refuses the calls, and check that the address is new, that suiBalanceMist is zero and that the lists are empty. A second test should import the key of the account already shown under the same refusal and expect the earlier figures to remain. A third should make two of the five loads fail and expect the error of the one that is awaited first, with the figures of the other loads updated, except the gas price, which keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one Sui account: finds or derives the account, loads its on-chain data, sends
  * SUI and imports a key. initialize runs bootstrap for the endpoint and the account, then refresh
- * fills the balances, objects, history and gas price. A send checks the typed amount against the
- * last loaded balance, then gives runSend two callables that hold copies and not the provider.
+ * fills the balances, objects, history and gas price. When the account shown changes, the figures
+ * of the one before are emptied at once. A send checks the typed amount against the last loaded
+ * balance, then gives runSend two callables that hold copies and not the provider.
  * Coroutines here can outlive the object, so a QPointer is tested after a wait before members are
  * touched, and generation numbers keep an older answer from overwriting a newer one.
  */
@@ -98,6 +99,30 @@
     co_return result;
 }
 
+// Waits for one load of a refresh. A load that fails gives an empty optional, and its exception is
+// kept in failure when that is still empty. Nothing is thrown on, so the caller always reaches the
+// awaits of its other loads. The caller must await this task before its own frame ends, as failure
+// is a reference into it.
+template <typename T>
+QCoro::Task<std::optional<T>> settled(QCoro::Task<T> load, std::exception_ptr& failure)
+{
+    std::optional<T> value;
+    try {
+        value = co_await std::move(load);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    co_return value;
+}
+
+// Empties the figures of an account that is no longer the one shown. The gas price is the
+// network's and is not among them.
+template <typename... Values>
+void resetToDefaults(Values&... values)
+{
+    ((values = Values()), ...);
+}
+
 // Follows one digest without the provider: endpoint and times come by value, so the wait does not
 // need the object that asked for it. An answer other than confirmed or failed is reported as
 // pending, not as a failure.
@@ -152,6 +177,12 @@
     if (result) m_rpcUrl = result->rpcUrl;
     // An import that ended meanwhile holds the newer account; the one read here is older.
     if (result && generation == accountGeneration()) {
+        // Without an account no newer refresh follows, so one still running for the account before
+        // is told here not to write.
+        if (result->address != m_address) {
+            dropRunningRefreshes();
+            resetToDefaults(m_suiBalance, m_suiMist, m_coinBalances, m_ownedObjects, m_history);
+        }
         m_address = result->address;
         m_keySource = result->keySource;
         m_accountIndex = result->accountIndex;
@@ -187,45 +218,24 @@
     QCoro::Task<QList<SuiTransactionModel>> history = transactions.loadHistory(address);
     QCoro::Task<qint64> gasPrice = rpc.getReferenceGasPrice();
 
-    std::optional<BigInt> balanceValue;
-    std::optional<QList<SuiCoinBalanceModel>> coinsValue;
-    std::optional<QList<SuiOwnedObjectModel>> objectsValue;
-    std::optional<QList<SuiTransactionModel>> historyValue;
-    std::optional<qint64> gasPriceValue;
-    // Keeps the first failure in the order of the awaits, not of time. Each load has its own try,
-    // so that one failing does not skip the awaits after it and end this frame while a load still
-    // uses the clients.
+    // Keeps the first failure in the order of the awaits, not of time: each load is settled before
+    // the next settled task is made, as a task starts at once.
     std::exception_ptr failure;
-    try {
-        balanceValue = co_await std::move(balance);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        coinsValue = co_await std::move(coins);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        objectsValue = co_await std::move(objects);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        historyValue = co_await std::move(history);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        gasPriceValue = co_await std::move(gasPrice);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    QCoro::Task<std::optional<BigInt>> settlingBalance = settled(std::move(balance), failure);
+    const std::optional<BigInt> balanceValue = co_await std::move(settlingBalance);
+    QCoro::Task<std::optional<QList<SuiCoinBalanceModel>>> settlingCoins = settled(std::move(coins), failure);
+    const std::optional<QList<SuiCoinBalanceModel>> coinsValue = co_await std::move(settlingCoins);
+    QCoro::Task<std::optional<QList<SuiOwnedObjectModel>>> settlingObjects = settled(std::move(objects), failure);
+    const std::optional<QList<SuiOwnedObjectModel>> objectsValue = co_await std::move(settlingObjects);
+    QCoro::Task<std::optional<QList<SuiTransactionModel>>> settlingHistory = settled(std::move(history), failure);
+    const std::optional<QList<SuiTransactionModel>> historyValue = co_await std::move(settlingHistory);
+    QCoro::Task<std::optional<qint64>> settlingGasPrice = settled(std::move(gasPrice), failure);
+    const std::optional<qint64> gasPriceValue = co_await std::move(settlingGasPrice);
     if (!self) co_return;
     // Of overlapping refreshes only the one started last writes; an older answer is stale.
     if (endRefresh(generation)) {
-        // A load that failed leaves its optional empty, and the value from an earlier refresh
-        // stays.
+        // A load that failed leaves its optional empty, and the value from an earlier refresh of
+        // the same account stays; a change of account has emptied the figures before.
         if (balanceValue) {
             m_suiMist = *balanceValue;
             // The double may be rounded; sendSui compares with the exact m_suiMist. 1500000000
@@ -258,7 +268,8 @@
     const BigInt spendable = non_evm_reserve::spendableAtomic(
         ChainFamily::sui, m_suiMist, non_evm_reserve::fallbackFeeAtomic(ChainFamily::sui), 9);
     // If 9 of a balance of 10 can be spent, 9 passes, 10 is refused here and 11 goes on to the
-    // service. The balance is the one last loaded by refresh, not one read for this send.
+    // service. The balance is the one last loaded by refresh, not one read for this send. It is
+    // zero until the first balance of a new account is loaded; meanwhile the service alone decides.
     if (mist <= m_suiMist && mist > spendable)
         throw RangeError(non_evm_reserve::exceedsSpendableText(spendable, 9, QStringLiteral("SUI")));
 
@@ -322,6 +333,10 @@
         notify();
         co_return;
     }
+    // The figures of another account must not stand under this address, nor decide about a send,
+    // when a load for the new one fails. The same account imported again keeps its own.
+    if (address != m_address)
+        resetToDefaults(m_suiBalance, m_suiMist, m_coinBalances, m_ownedObjects, m_history);
     // The account changes only after the key is in the vault, so a failed write leaves the
     // previous one in place.
     m_address = address;
